ThePrototypesOfTheScriptAreNotConsulted notices setters that run, but a getter on the script's prototypes can run unnoticed if the finished value is still right. Such a read should fail the test too, because making a native value must run no script code.

The test puts accessors on Object.prototype under `id` and on Array.prototype under index 0, then reads the counter `ran` at the end and expects 0. Only the two setters increment `ran`. The getters just return 'fake', so they show up only if that text lands in the finished value. If the conversion read an inherited `id` and then defined the correct own property anyway, script code would have run, yet both checks would pass. The header of toScript() promises that no script code runs, so this is a real hole in the test.

The smallest remedy is to let the getters count in `ran` as well. They still return 'fake', so a missing own property can still be recognised by its value. Both prototypes need the same pair of accessors, so one shared descriptor, `trap`, serves both defineProperty calls and keeps the lines short. Separate counters for getters and setters would tell the two apart, but the test needs only zero or not zero.

Take a read of `id` on a new empty object while the value is made. Under the present lines it gives 'fake' and `ran` stays 0, so the last check passes. Under the new lines `ran` becomes 1 and that check fails. An assignment to `id` on such an object raises `ran` to 1 in both versions.

A trap that silently fails to count is the very weakness here, so the test should also prove that the traps work. One assignment and one read on an empty object, and the same on an empty array, must bring `ran` to 4. The counter then has to go back to 0 before the native value is made, or the last check would fail for the wrong reason. The comparison must not set off a getter itself. It works from own keys and their descriptors, so it should add nothing to `ran`. The closing comment speaks only of a setter and has to include getters.

@@ -213,15 +213,20 @@
 // Setters and getters the script put on the prototypes are never consulted, and no script code
 // runs while a value is made.
 TEST_F(ScriptValuesTest, ThePrototypesOfTheScriptAreNotConsulted) {
-  // Lays traps on the paths that plain assignment would take. Assigning `id` to a new object, or
-  // index 0 to a new array, finds the inherited setter, which counts in `ran` and stores nothing.
-  // Defining an own property passes the setter by. The getters would answer 'fake' wherever the
-  // own property is missing.
+  // Lays traps on the paths that plain assignment and plain reading would take. Assigning `id` to
+  // a new object, or index 0 to a new array, finds the inherited setter, which counts in `ran` and
+  // stores nothing. Defining an own property passes the setter by. The getters answer 'fake'
+  // wherever the own property is missing. They count too, so that a read shows even when its
+  // answer leaves no mark on the finished value.
   evaluate(R"js(
     globalThis.ran = 0;
-    Object.defineProperty(Object.prototype, 'id', {set(v) { ++ran; }, get() { return 'fake'; }});
-    Object.defineProperty(Array.prototype, 0, {set(v) { ++ran; }, get() { return 'fake'; }});
+    const trap = {set(v) { ++ran; }, get() { ++ran; return 'fake'; }};
+    Object.defineProperty(Object.prototype, 'id', trap);
+    Object.defineProperty(Array.prototype, 0, trap);
   )js");
+  // The traps do work: two assignments and two reads count four times. The count then starts anew.
+  EXPECT_EQ(difference(evaluate("({}).id = 1; ([])[0] = 1; ({}).id; ([])[0]; ran"), "4"), "");
+  evaluate("ran = 0");
   // Touches both traps: `id` in the outer and in the inner map, and index 0 in the list of
   // programmes.
   Value answer = Value::map(
@@ -232,7 +237,8 @@
                        R"js(JSON.parse('{"id": "ch1", "programmes": [{"id": "p1"}]}'))js"),
             "");
   // The counter is read last, so it covers the making of both values and the comparison. A setter
-  // that ran at any point would leave it above 0.
+  // or getter that ran at any point would leave it above 0. The comparison itself looks only at own
+  // keys and their descriptors, so it sets off neither.
   EXPECT_EQ(difference(evaluate("ran"), "0"), "");
 }
 
